ReadoutFit exercises a bound label only with a value that already arrives as formatted text. A label can also be given the digits of an integer tag, because a double does not hold every integer past 2^53, and the test never does that. A cut or rounded integer of that size still looks like a believable number, so the case needs covering.

For such integers, a narrow and a wide bound label should show every digit or the sign that the value does not fit, and the wide one every digit. A new value should replace the old digits. The existing checks must stay as strict.

The existing sweep reaches the bound label through one lambda. That lambda calls SetCurrentValue and then SetCurrentTextValue with AfxFormatNumber(dValue, nDecimals). Every label it paints therefore has a current text value, so the display text never has to come from anywhere else.

CFOPSimpleLabelShape has another way in. SetWholeText takes the digits of a value that came as an integer, for the case where the double cannot hold them all. The class says these digits are shown in place of the current value, that they are set after the value, and that a new value drops them. Nothing in the label's lambda touches that call, so the read-out where cut digits are hardest to notice goes without a fit check.

The loss is easy to show with 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a label that formats the double ends in 2 where the tag ended in 3. Likewise 18446744073709551615 becomes 18446744073709551616, and -9223372036854775807 becomes -9223372036854775808. Each result looks plausible, which is why the expected text has to be the digit string and not something derived from the double.

My first thought is another row in kReadouts, but it does not suit this case. A row receives its value as a double, so an integer past 2^53 is already rounded when the row's lambda gets it. The sweep also feeds values such as infinity and 1e300, which no integer tag delivers. A separate test that starts from the digits states the case honestly, and it leaves the signature of PaintReadout alone.

The separate test needs the same label that the lambda builds: a model out of design mode, a label created at the given width, inserted, released to the model and bound to #Level. I move those steps into MakeBoundLabel, which takes the model by reference and returns the label. The model holds the remaining reference, so the pointer is valid for as long as the caller's model lives, and both callers keep the model as a local variable for the whole use.

The lambda then calls MakeBoundLabel and goes on to set the value and the formatted text. The rectangle is computed by the same expression, with the same minimum height of 20, and the calls come in the same order. The existing label cases therefore paint the same thing as before.

The test also needs to know which recorded lines belong to the read-out. Today the sweep works this out inline: it inflates the box by 2 pixels, keeps the non-empty lines whose middle lies inside, and leaves out the shape's other texts. I move that into TextsInBox with the conditions unchanged. If each test had its own copy of the rule, the two could drift apart and judge different lines.

The judgement of a single line moves in the same way, into ExpectWholeOrSign. It still requires the text to be the whole value or a sign accepted by IsSign, requires that the clip cuts nothing away, allows one pixel of bevel either side of the box, and keeps the font height at no less than AFX_FIT_TEXT_FLOOR - 1. These are the present expectations with the present bounds. The only difference is that a failure message now describes the one line being judged, and since the sweep has already asserted that there is at most one line, no information is lost.

What belongs only to the sweep stays there. The seven-segment exception depends on the read-out's name, and the rule about an empty box depends on the width of one '#'. The demand for the whole value at 300 pixels depends on the roomy flag. It used the local isWhole, which now lives in the helper, so the sweep compares inBox.front().text with whole directly. That is the same comparison.

For the new test I choose the widths 40 and 300. At 300 pixels the digits must be whole: the sweep already demands this of the label for values of up to three decimals, and -1e14 with three decimals probably takes 20 characters, as many as the longest integers here. At 40 pixels I accept either the whole value or the sign, because which one appears depends on the font, and the contract allows both. I leave out 20 pixels, where the sweep has its own rule for boxes too small for a single mark, so the new test can require exactly one line.

Before judging the paint, the test checks that GetDisplayText equals the digits. Without that check, a narrow label that had gone back to the rounded double could paint '#' and still pass, since the sign looks the same for both numbers. With it, 9007199254740993 at 40 pixels must at least be what the label means to show, even when the box has no room for it. At 300 pixels the painted text itself must end in 3.

The order of the calls matters. SetCurrentValue comes first and SetWholeText second, because the class drops the digits when a new value arrives. The test covers that as well: after the paint it sets 7.0 and expects the display text to differ from the old digits. I do not state what 7.0 is formatted as, because that belongs to AfxFormatNumber and not to this test. What matters here is that a stale integer does not outlive its value.

The double passed to SetCurrentValue comes from std::stod on the same digit string, so the value and the digits cannot disagree through a typing slip. <string> is already included, and the wide overload accepts the literal. The painter and the CDC sit in their own block, so painting has ended before the recorded texts are read, just as it has in the sweep, where both are destroyed when the lambda returns.

The new test pins down three things: the digits win over the rounded double, the fit rule holds for them in a narrow and in a wide label, and the next value clears them. SetWholeText belongs to the label alone, so the other read-outs need no counterpart. The sweep keeps its values, widths, decimals and bounds.

@@ -90,6 +90,20 @@
     CDC dc(&painter);
     InstrumentDraw(&dc, rc, *control);
     return {InstrumentReading(*control), rc, {}};
+}
+
+// A label of the given width in a running model, bound to a variable; the model keeps it.
+CFOPSimpleLabelShape* MakeBoundLabel(CXVKDataModel& model, int nWidth)
+{
+    model.SetDesignMode(FALSE);
+    auto* label = new CFOPSimpleLabelShape;
+    label->AddRef();
+    CRect rc(10, 10, 10 + nWidth, 10 + std::max(20, nWidth / 10));
+    label->Create(rc, CString());
+    model.InsertShape(label);
+    label->Release();
+    label->SetKeyId3(L"#Level");
+    return label;
 }
 
 const Readout kReadouts[] = {
@@ -137,14 +151,7 @@
      [](TextRecorder& rec, int nWidth, double dValue, int nDecimals)
      {
          CXVKDataModel model;
-         model.SetDesignMode(FALSE);
-         auto* label = new CFOPSimpleLabelShape;
-         label->AddRef();
-         CRect rc(10, 10, 10 + nWidth, 10 + std::max(20, nWidth / 10));
-         label->Create(rc, CString());
-         model.InsertShape(label);
-         label->Release();
-         label->SetKeyId3(L"#Level");
+         CFOPSimpleLabelShape* label = MakeBoundLabel(model, nWidth);
          label->SetCurrentValue(dValue);
          label->SetCurrentTextValue(AfxFormatNumber(dValue, nDecimals));
          QPainter painter(&rec);
@@ -178,6 +185,34 @@
         s += " \"" + t.text.toStdString() + "\" at " + std::to_string(t.line.left()) + ".." +
              std::to_string(t.line.right()) + (t.clipped ? " (clipped)" : "");
     return s;
+}
+
+// The lines whose middle lies in the read-out's box are the read-out's, one character long or more.
+std::vector<RecordedText> TextsInBox(const TextRecorder& rec, const Shown& shown)
+{
+    std::vector<RecordedText> inBox;
+    CRect near = shown.box;
+    near.InflateRect(2, 2);
+    for (const RecordedText& t : rec.Texts())
+        if (near.PtInRect(CPoint(int(t.line.center().x()), int(t.line.center().y()))) && !t.text.isEmpty() &&
+            std::find(shown.others.begin(), shown.others.end(), CString(t.text.toStdWString())) ==
+                shown.others.end())
+            inBox.push_back(t);
+    return inBox;
+}
+
+// The read-out's one line is the whole value or the sign that it does not fit.
+void ExpectWholeOrSign(const Shown& shown, const RecordedText& t)
+{
+    const std::string where = Describe({t});
+    const bool isWhole = t.text == QString::fromStdWString(shown.whole.str());
+    EXPECT_TRUE(isWhole || IsSign(shown.whole, t.text)) << where;
+    // All of it painted, inside the box (a pixel of bevel either side).
+    EXPECT_FALSE(t.clipped) << where;
+    EXPECT_GE(t.line.left(), shown.box.left - 1.0) << where;
+    EXPECT_LE(t.line.right(), shown.box.right + 1.0) << where;
+    // Never a font below the floor: what cannot be read there gives way to the sign.
+    EXPECT_GE(t.line.height(), AFX_FIT_TEXT_FLOOR - 1.0) << where;
 }
 } // namespace readout_fit
 
@@ -205,17 +240,7 @@
                     ASSERT_FALSE(shown.whole.IsEmpty());
                     if (shown.box.IsRectEmpty())
                         continue; // a knob too small for its number box draws none
-                    // The lines whose middle lies in the read-out's box are the read-out's, one
-                    // character long or more.
-                    std::vector<RecordedText> inBox;
-                    CRect near = shown.box;
-                    near.InflateRect(2, 2);
-                    for (const RecordedText& t : rec.Texts())
-                        if (near.PtInRect(CPoint(int(t.line.center().x()), int(t.line.center().y()))) &&
-                            !t.text.isEmpty() &&
-                            std::find(shown.others.begin(), shown.others.end(),
-                                      CString(t.text.toStdWString())) == shown.others.end())
-                            inBox.push_back(t);
+                    const std::vector<RecordedText> inBox = TextsInBox(rec, shown);
                     // Seven segments in cells wide enough to read draw digits and signs as segments,
                     // and only a point as a character of its own.
                     const bool cells = readout.name == std::string("instrument seven segments");
@@ -233,19 +258,47 @@
                         EXPECT_LT(shown.box.Width(), oneMark + 2) << Describe(rec.Texts());
                         continue;
                     }
-                    const RecordedText& t = inBox.front();
-                    const bool isWhole = t.text == whole;
-                    EXPECT_TRUE(isWhole || IsSign(shown.whole, t.text)) << Describe(inBox);
-                    // All of it painted, inside the box (a pixel of bevel either side).
-                    EXPECT_FALSE(t.clipped) << Describe(inBox);
-                    EXPECT_GE(t.line.left(), shown.box.left - 1.0) << Describe(inBox);
-                    EXPECT_LE(t.line.right(), shown.box.right + 1.0) << Describe(inBox);
-                    // Never a font below the floor: what cannot be read there gives way to the sign.
-                    EXPECT_GE(t.line.height(), AFX_FIT_TEXT_FLOOR - 1.0) << Describe(inBox);
+                    ExpectWholeOrSign(shown, inBox.front());
                     // Where there is room, the whole value, in a smaller font where it must be.
                     if (readout.roomy && width == 300 && decimals <= 3)
                     {
-                        EXPECT_TRUE(isWhole) << Describe(inBox);
+                        EXPECT_TRUE(inBox.front().text == whole) << Describe(inBox);
                     }
                 }
 }
+
+TEST(ReadoutFit, ABoundLabelShowsEveryDigitOfALongIntegerOrASign)
+{
+    AfxEnsureApplication();
+    // Integers past 2^53 that a double rounds: only the digits given beside the value are right.
+    const LPCWSTR integers[] = {L"9007199254740993", L"-9223372036854775807", L"18446744073709551615"};
+    for (const LPCWSTR digits : integers)
+        for (const int width : {40, 300})
+        {
+            const QString whole = QString::fromStdWString(digits);
+            SCOPED_TRACE(whole.toStdString() + ", " + std::to_string(width) + " pixels");
+            CXVKDataModel model;
+            CFOPSimpleLabelShape* label = MakeBoundLabel(model, width);
+            label->SetCurrentValue(std::stod(digits));
+            label->SetWholeText(digits);
+            TextRecorder rec(800, 800);
+            {
+                QPainter painter(&rec);
+                CDC dc(&painter);
+                label->OnDraw(&dc);
+            }
+            const Shown shown{CString(digits), label->GetOwnRect(), {}};
+            // A sign alone would not tell these digits from the rounded ones.
+            EXPECT_TRUE(label->GetDisplayText() == shown.whole);
+            const std::vector<RecordedText> inBox = TextsInBox(rec, shown);
+            ASSERT_EQ(inBox.size(), 1u) << Describe(rec.Texts());
+            ExpectWholeOrSign(shown, inBox.front());
+            if (width == 300)
+            {
+                EXPECT_TRUE(inBox.front().text == whole) << Describe(inBox);
+            }
+            // The next value drops the digits of this one.
+            label->SetCurrentValue(7.0);
+            EXPECT_FALSE(label->GetDisplayText() == shown.whole);
+        }
+}
